The conserved-current test in the charge-conservation suite puts the sink at a single slice, ts = 5, with the source at t0 = 1 on 8 time slices. The sink is then exactly halfway round the lattice. The way from source to sink and the way back round are both 4 slices long, so code that takes one for the other still finds the right distance. We want the quark count and the constancy of the point-split current checked for a sink off the middle as well, at slice 3, for both flavours. The checks at ts = 5 must stay as strict as they are.

ConservedCurrentCountsTheQuarks takes the point-split gamma_4 values of each flavour, divides them by the two-point function at the sink and compares every time slice with one of two numbers. Slices with kT0 <= t < kTs must match the value at kT0, called in. The others must match the value at kTs, called out, with the opposite sign on the last slice. Then in - out must equal 2 for u and 1 for d. The tolerances are tight, but the test runs for one sink slice only.

That slice is a special one. With kT0 = 1, kTs = 5 and kLt = 8, the distance from source to sink is 4, and the distance from the sink round the boundary back to the source is (1 - 5 + 8) % 8, which is also 4. Any place in the chain that measures the distance in the wrong direction gets the right number here. For a test whose subject is where the current steps, that is a real blind spot.

A sink at slice 3 removes the coincidence. The direct way is then 2 slices and the way round is 6, so the two can no longer be exchanged unnoticed. The slice lies after the source and before the lattice boundary, just as 5 does, so no new question about the antiperiodic sign at the sink arises. I prefer it to a sink that wraps past the last slice, because such a sink might involve sign conventions that the present expectations say nothing about.

The expectation itself follows from the Ward identity that the test already relies on. The divergence of the point-split current vanishes away from source and sink, whatever slice the sink is on, and the contact term at the sink is the number of quarks of the flavour times the two-point function at that slice. So the rule for the expected value is the same with ts in place of kTs, and the bound of 1e-10 can stay. The earlier sink is also nearer to the source, so the correlator I divide by is probably larger there, which makes the ratio no harder to resolve.

Two slices show the difference. For the sink at 5, slice 4 satisfies 4 >= 1 and 4 < 5, so it is inside and must match in. For the sink at 3 the same slice fails 4 < 3 and must match out. Slice 2 is inside for both sinks, and slice 7 must match -out for both, because the last link carries the sign in either case. Today only the first classification of slice 4 is ever tested.

The per-slice comparison should exist once, not twice. I move the loop and the count check into a function, expectQuarkCount, that takes the split values, the sink slice, the two-point value and the expected count. The existing test calls it with kTs, and the new test calls it with the earlier slice. Copying the loop would be shorter to write, but the two copies could drift apart, and the sign on the last slice is exactly the kind of detail that gets corrected in one copy only.

The existing test has one further check, that the magnitude of out is above 0.1, so that the outside part is really present. That is a statement about sizes and not about conservation. With the sink at 3 the way round is 6 slices long and the outside part is probably smaller, and the identity gives no lower bound for it. So expectQuarkCount returns out, the test at kTs keeps its bound, and the new test makes no claim about the size of out.

The data have to come from the same kind of chain. In SetUpTestSuite I append a sequential source and a propagator for each flavour at slice 3, followed by a second BAR3PTFN entry. They reuse the forward propagator prop and the same propagator parameters, so the extra cost is the two sequential solves. They go after buildingBlocksEntry(), so that every present entry still runs in its present order and from the same state. A second full suite with its own source would repeat the forward solve for no gain.

The second BAR3PTFN entry needs its own output file, or it would overwrite the one that the first entry writes. The name carries np() like the first, so runs on different numbers of processes stay apart. The new named objects get ids ending in _early, because the object map refuses a duplicate id. They also join the list in TearDownTestSuite so that nothing of the suite stays behind in the map.

The two-point function needs no new contraction. barhqlq already fills barprop for the time slices, and the present code picks element kTs for c2_. Picking element kTsEarly from the same table gives the normalisation for the second sink. It matters that each sink uses its own value: dividing by c2_ at slice 5 would spoil the count for the sink at 3 even if the current were perfect.

gamma4(s) reads from bar3pt_, and there is now a second record to read from. I give it a sink-slice argument that defaults to kTs, so calls that pass only the source keep their result. The counts 2 and 1 move from the test body to the constants at the top, since both tests need them. The failure messages lose their explicit source number inside the shared function, so both tests open a SCOPED_TRACE naming the source, and the new one names the sink as well.

I leave the local current alone for the second sink. Strictly between slices 1 and 3 there is only slice 2, so constancy inside would compare a value with itself. What the new test should pin down is the exact statement: the current is constant on each side of the sink, the step is at slice 3, and its height is the quark count of each flavour. The comment at the head of the file gains a point saying so.

@@ -11,6 +11,9 @@
 //    source and sink and on those outside, to the precision of the solves,
 //    and the difference of the two is the quark count, 2 for u and 1 for d:
 //    the lattice Ward identity;
+//  - the same holds for a second sink slice, ts = 3, off the middle of the
+//    lattice: 2 slices from the source one way and 6 the other, where
+//    ts = 5 has 4 both ways;
 //  - the local current is constant in the slices strictly between source
 //    and sink to the precision a weak field allows, and its charges of the
 //    two flavours keep the ratio 2;
@@ -46,7 +49,9 @@
   Lattice48() { gaugetest::ensureLayout(4, 4, 4, 8); }
 };
 
-const int kT0 = 1, kTs = 5, kLt = 8, kGamma4 = 8;
+const int kT0 = 1, kTs = 5, kTsEarly = 3, kLt = 8, kGamma4 = 8;
+// The quarks of the proton that source 0 (u) and source 1 (d) count.
+const double kCount[] = {2, 1};
 
 std::string np() { return "_np" + std::to_string(ZAM::Layout::numNodes()); }
 
@@ -75,24 +80,28 @@
         seqsourcemeastest::seqSourceEntry("NUCL_D_UNPOL", kTs, pointSink(), "<elem>prop</elem>",
                                           "seqsrc_d") +
         propagator("PROPAGATOR", tight, "seqsrc_d", "seqprop_d") + b3.text() +
-        buildingBlocksEntry();
+        buildingBlocksEntry() + earlySinkEntries(tight);
     ZAM::XMLBufferWriter out;
     ZAM::push(out, "out");
     inlinetest::printed([&] { runEntries(entries, out); });
     ZAM::pop(out);
     Veltra::readBar3ptfnFile(b3.file, bar3pt_);
-
-    // The proton two-point function at the sink slice: baryon 9 of barhqlq,
+    Veltra::readBar3ptfnFile(earlyFile(), bar3ptEarly_);
+
+    // The proton two-point function at the sink slices: baryon 9 of barhqlq,
     // the sigma of Tunpol and C gamma_5 (with degenerate u and d).
     ZAM::multi3d<ZAM::Complex> barprop;
     const ZAM::LatticePropagator& Q =
         Veltra::TheNamedObjMap::Instance().getData<ZAM::LatticePropagator>("prop");
     Veltra::barhqlq(Q, Q, Veltra::SftMom(0, false, 3), barprop);
     c2_ = hadrontest::value(barprop(9, 0, kTs));
+    c2Early_ = hadrontest::value(barprop(9, 0, kTsEarly));
   }
   static void TearDownTestSuite() {
     Veltra::NamedObjectMap& map = Veltra::TheNamedObjMap::Instance();
-    for (const char* id : {"gauge", "src", "prop", "seqsrc_u", "seqprop_u", "seqsrc_d", "seqprop_d"})
+    for (const char* id : {"gauge", "src", "prop", "seqsrc_u", "seqprop_u", "seqsrc_d", "seqprop_d",
+                           "seqsrc_u_early", "seqprop_u_early", "seqsrc_d_early",
+                           "seqprop_d_early"})
       if (map.check(id)) map.erase(id);
   }
 
@@ -114,17 +123,39 @@
            bkwd + "</BkwdProps></BuildingBlocks></elem>";
   }
 
-  // The form-factor record of gamma_4 at zero momentum of source s.
-  static const Veltra::FormFac_momenta_t& gamma4(int s) {
-    return bar3pt_.bar.sequential_sources[s].form_factors.insertions[kGamma4].momentum_records[0];
-  }
-
-  static Veltra::Bar3ptfn_t bar3pt_;
-  static Cd c2_;
+  static std::string earlyFile() { return "bar3pt_charge_early" + np() + ".bin"; }
+
+  // The sequential sources and propagators of both flavours with the sink
+  // at kTsEarly, on the same forward propagator, and their BAR3PTFN.
+  static std::string earlySinkEntries(const std::string& param) {
+    bar3pttest::Bar3ptEntry b3;
+    b3.prop_id = "prop";
+    b3.seqprops = {{"seqprop_u_early", 0}, {"seqprop_d_early", 0}};
+    b3.file = earlyFile();
+    return seqsourcemeastest::seqSourceEntry("NUCL_U_UNPOL", kTsEarly, pointSink(),
+                                             "<elem>prop</elem><elem>prop</elem>",
+                                             "seqsrc_u_early") +
+           propagator("PROPAGATOR", param, "seqsrc_u_early", "seqprop_u_early") +
+           seqsourcemeastest::seqSourceEntry("NUCL_D_UNPOL", kTsEarly, pointSink(),
+                                             "<elem>prop</elem>", "seqsrc_d_early") +
+           propagator("PROPAGATOR", param, "seqsrc_d_early", "seqprop_d_early") + b3.text();
+  }
+
+  // The form-factor record of gamma_4 at zero momentum of source s, with
+  // the sink at slice ts (kTs or kTsEarly).
+  static const Veltra::FormFac_momenta_t& gamma4(int s, int ts = kTs) {
+    auto& b = ts == kTsEarly ? bar3ptEarly_ : bar3pt_;
+    return b.bar.sequential_sources[s].form_factors.insertions[kGamma4].momentum_records[0];
+  }
+
+  static Veltra::Bar3ptfn_t bar3pt_, bar3ptEarly_;
+  static Cd c2_, c2Early_;
 };
 
 Veltra::Bar3ptfn_t ChargeConservation::bar3pt_;
+Veltra::Bar3ptfn_t ChargeConservation::bar3ptEarly_;
 Cd ChargeConservation::c2_;
+Cd ChargeConservation::c2Early_;
 
 // Ratio of the gamma_4 values of source s at time slice t to C2.
 Cd ratioAt(const ZAM::multi1d<ZAM::Complex>& values, int t, Cd c2) {
@@ -137,22 +168,38 @@
 // antiperiodic quarks meet links without the boundary sign, so the current
 // there is -J_out. J_in - J_out is the charge that the sink takes from the
 // source: one unit per quark of the flavour.
+// Checks this for the split values of one source with its sink at slice ts,
+// c2 the two-point function there; gives J_out / c2.
+Cd expectQuarkCount(const ZAM::multi1d<ZAM::Complex>& split, int ts, Cd c2, double count) {
+  const Cd in = ratioAt(split, kT0, c2), out = ratioAt(split, ts, c2);
+  for (int t = 0; t < kLt; ++t) {
+    const bool inside = t >= kT0 && t < ts;
+    const Cd expected = inside ? in : t == kLt - 1 ? -out : out;
+    EXPECT_LT(std::abs(ratioAt(split, t, c2) - expected), 1e-10)
+        << "slice " << t << " ratio " << ratioAt(split, t, c2);
+  }
+  EXPECT_LT(std::abs(in - out - count), 1e-10) << "in " << in << " out " << out;
+  return out;
+}
+
 TEST_F(ChargeConservation, ConservedCurrentCountsTheQuarks) {
   ASSERT_GT(std::abs(c2_), 0.0);
-  const double count[] = {2, 1};
-  for (int s = 0; s < 2; ++s) {
-    const ZAM::multi1d<ZAM::Complex>& split = gamma4(s).split_values;
-    const Cd in = ratioAt(split, kT0, c2_), out = ratioAt(split, kTs, c2_);
-    for (int t = 0; t < kLt; ++t) {
-      const bool inside = t >= kT0 && t < kTs;
-      const Cd expected = inside ? in : t == kLt - 1 ? -out : out;
-      EXPECT_LT(std::abs(ratioAt(split, t, c2_) - expected), 1e-10)
-          << "source " << s << " slice " << t << " ratio " << ratioAt(split, t, c2_);
-    }
-    EXPECT_LT(std::abs(in - out - count[s]), 1e-10) << "source " << s << " in " << in << " out "
-                                                    << out;
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("source " + std::to_string(s));
+    const Cd out = expectQuarkCount(gamma4(s).split_values, kTs, c2_, kCount[s]);
     // The sink does not sit next to the source only: both parts are there.
-    EXPECT_GT(std::abs(out), 0.1) << "source " << s;
+    EXPECT_GT(std::abs(out), 0.1);
+  }
+}
+
+// At kTs the sink is halfway round the lattice, so both ways to it are
+// equally long. At kTsEarly they differ, and the slices from there up to
+// kTs change from inside to outside: the step follows the sink.
+TEST_F(ChargeConservation, ConservedCurrentStepsAtAnEarlierSink) {
+  ASSERT_GT(std::abs(c2Early_), 0.0);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("early sink, source " + std::to_string(s));
+    expectQuarkCount(gamma4(s, kTsEarly).split_values, kTsEarly, c2Early_, kCount[s]);
   }
 }
 
